The page tests say little about what happens when the sysop already has an unanswered page waiting. Only the blank-line test begins with one. Please cover the other outcomes: a refused call must leave the waiting page as it was, and a new unanswered page must put its own reason in place of the old one. A page that really rang unanswered must also survive a later call that is cancelled by rubbing the reason out, or refused. Wherever a test expects a waiting page, check the chat flag and the reason together, including for the overlong reason. A lost page would go unnoticed by the sysop.

A page the sysop has not answered lives in two fields of the control record: `wants_chat` is 1 and `page_reason` holds the caller's text. `EmptyReasonCancels` writes both by hand, types a blank line and checks that both survive. That is the right idea, but it covers only one way for a later call to end. A call can also be refused, or it can go through and bring a new reason, and each of those has its own expected effect on what was already waiting.

The refusal case matters because the caller can ask again when paging is no longer allowed. If `page_sysop()` cleared the flag before deciding whether paging is permitted, the sysop would lose a request that was legitimately made earlier. A refusal that starts with the flag at 0 cannot show this, because 0 before and 0 after looks correct even when the flag is wrongly cleared. The flag has to start at 1 for the check to mean anything.

I therefore want a small piece of setup in the fixture that puts a waiting page into the record, and a matching check that looks at both fields. `EmptyReasonCancels` already spells out exactly those two assignments and those two expectations, so it can use them without losing anything. The same pair of expectations stands in the unanswered-page test for "Help me", and it moves over in the same way.

I do not want to put a waiting page at the start of the existing unanswered-page test, although that would be shorter. That test expects `wants_chat` to be 1 after the call, and part of its worth is that the page itself raises the flag. Setting the flag beforehand would let a page that never raises it pass. The replacement of an old reason therefore gets a test of its own, and the existing one keeps its starting state.

For refusals I use minute 479. The control record defaults to paging hours of 480 to 1320 with `paging_state` 2, so 479 is one minute too early. The same test then switches `paging_state` to 0, which means never. With "earlier" waiting and the flag at 1, both calls should send the not-available text followed by the Enter prompt, and should leave 1 and "earlier" behind. One typed Enter answers the prompt in each round. I clear the sent bytes between rounds so that the second round cannot pass on the first round's message.

For the replacement I fill the old reason to the limit. `page_reason` has 78 bytes, so 77 characters fit before the terminating NUL. With 77 letters 'e' waiting and "Short" typed, the field must read exactly "Short". If the new text were copied without its terminator, the string comparison would see "Short" followed by the remaining letters. A short earlier reason such as "old" would hide that mistake, because the new text would cover all of it.

That test also checks that " No response." was sent. Without it, the test would say nothing about which path led to the new reason, and the point is that an unanswered page is what remains for the sysop. A `page_duration` of 1 keeps the ringing short, as the overlong-reason test already does, and two Enters are typed: one ends the reason and one answers the prompt after the rings.

The overlong-reason test has a gap of its own. It types 90 letters and compares the stored reason with 77 of them, but it does not look at the flag. Today a page that stored the cut reason and then failed to raise `wants_chat` would satisfy it. Checking both fields closes that gap, and the expected text stays the same 77 letters. The flag should be 1 there, since this is an unanswered page like the one with "Help me".

Writing the record by hand has a limit: it shows what happens to a state the test invented. I also want one test in which `page_sysop()` makes the waiting page itself. The first call sends "Help me" and rings without an answer. The second call types "No", two backspaces and Enter, which leaves an empty reason. It must show the question but never reach the "Paging system operator" text, and the record must still say 1 and "Help me".

The rubbed-out reason is worth using there instead of another bare Enter. A bare Enter is already covered by `EmptyReasonCancels`, whereas this input reaches an empty line by editing. An implementation that remembered that something had been typed, and not that nothing was left, would page the sysop with an empty reason. The body of `page_sysop()` probably decides on the length at the moment of Enter, in which case this passes as the program stands.

The third call in that test sets `paging_state` to 0 and expects a refusal, again with "Help me" still waiting. I change the setting and leave the clock alone, because the kit is already running at that point and the refusal is all I need. Each call gets only the keys it consumes, so no leftover Enter can answer the next question by accident. The sent bytes are cleared before the second and third calls, so that each expectation belongs to its own call.

I leave one combination out on purpose: an earlier page waiting while the sysop answers a new one with the chat key. Whether chat itself clears the flag, or the paging code does, still has to be checked before I would pin that down. The other cases need no change to the program and no new header, since everything they use is already declared by the fixture, the control record and the standard library.

@@ -20,6 +20,18 @@
 protected:
     // The fake clock's local time is UTC: a day boundary plus the minutes.
     void at_minute(int minute_of_day) { fake.clock.set(9259LL * 86400 + minute_of_day * 60LL); }
+
+    // An earlier page that the sysop has not answered: the flag is up and the reason is stored.
+    static void leave_page_waiting(const std::string& reason) {
+        control.wants_chat = 1;
+        set_text(control.page_reason, reason);
+    }
+
+    // A waiting page is the flag and the reason together, so both are checked.
+    static void expect_page_waiting(const std::string& reason) {
+        EXPECT_EQ(control.wants_chat, 1);
+        EXPECT_STREQ(control.page_reason, reason.c_str());
+    }
 };
 
 const std::string not_available = "\n\rSorry, the system operator is not available at this time.\n\r";
@@ -69,16 +81,31 @@
     }
 }
 
+TEST_F(PageSysopTest, RefusalLeavesAWaitingPage) {
+    // One minute before the default paging hours begin.
+    at_minute(479);
+    begin(true);
+    leave_page_waiting("earlier");
+    // State 2 refuses because of the hour, and state 0 refuses at any hour.
+    for (int state : {2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "paging state " << state);
+        control.paging_state = static_cast<std::uint8_t>(state);
+        fake.line.sent.clear();
+        fake.line.type("\r");
+        page_sysop();
+        EXPECT_NE(fake.line.sent.find(not_available + press_enter), std::string::npos);
+        expect_page_waiting("earlier");
+    }
+}
+
 TEST_F(PageSysopTest, EmptyReasonCancels) {
     at_minute(600);
     begin(true);
     // Cancelling must leave a page that is already waiting as it was, flag and reason both.
-    control.wants_chat = 1;  // an earlier page still waits
-    set_text(control.page_reason, "earlier");
+    leave_page_waiting("earlier");
     fake.line.type("\r");
     page_sysop();
-    EXPECT_EQ(control.wants_chat, 1);
-    EXPECT_STREQ(control.page_reason, "earlier");
+    expect_page_waiting("earlier");
     EXPECT_NE(fake.line.sent.find("[" + std::string(77, '-') + "]\n\r "), std::string::npos);
     EXPECT_EQ(fake.line.sent.find("Paging system operator"), std::string::npos);
 }
@@ -97,8 +124,7 @@
     page_sysop();
     std::int64_t took = fake.clock.monotonic_ms() - began;
 
-    EXPECT_EQ(control.wants_chat, 1);
-    EXPECT_STREQ(control.page_reason, "Help me");
+    expect_page_waiting("Help me");
     std::string rings;
     // One ring is a dot and a bell, and an unanswered page gives fifteen of them here.
     for (int i = 0; i < 15; ++i) rings += ".\a";
@@ -126,6 +152,19 @@
     EXPECT_EQ(output_state.current_attribute, 0x03);
 }
 
+TEST_F(PageSysopTest, NewReasonReplacesTheWaitingOne) {
+    at_minute(600);
+    begin(true);
+    control.page_duration = 1;
+    // The earlier reason fills the field, so its rest would show behind a new reason that was
+    // stored without its end.
+    leave_page_waiting(std::string(77, 'e'));
+    fake.line.type("Short\r\r");
+    page_sysop();
+    EXPECT_NE(fake.line.sent.find(" No response."), std::string::npos);
+    expect_page_waiting("Short");
+}
+
 TEST_F(PageSysopTest, ReasonIsCutAt77) {
     at_minute(600);
     begin(true);
@@ -134,7 +173,7 @@
     control.page_duration = 1;
     fake.line.type(std::string(90, 'r') + "\r\r");
     page_sysop();
-    EXPECT_STREQ(control.page_reason, std::string(77, 'r').c_str());
+    expect_page_waiting(std::string(77, 'r'));
 }
 
 TEST_F(PageSysopTest, ChatKeyAnswersThePage) {
@@ -163,5 +202,32 @@
     EXPECT_LT(count(sent, ".\a"), 15);
 }
 
+TEST_F(PageSysopTest, LaterCallsKeepAnUnansweredPage) {
+    at_minute(600);
+    begin(true);
+    control.page_duration = 1;
+    const std::string& sent = fake.line.sent;
+    // Here page_sysop() itself leaves the page waiting; the test does not write the record.
+    fake.line.type("Help me\r\r");
+    page_sysop();
+    expect_page_waiting("Help me");
+
+    // A reason rubbed out to nothing is a blank line too, so the second call is cancelled.
+    fake.line.sent.clear();
+    fake.line.type("No\b\b\r");
+    page_sysop();
+    EXPECT_NE(sent.find(why), std::string::npos);
+    EXPECT_EQ(sent.find("Paging system operator"), std::string::npos);
+    expect_page_waiting("Help me");
+
+    // Paging is switched off before the third call, which is refused.
+    control.paging_state = 0;
+    fake.line.sent.clear();
+    fake.line.type("\r");
+    page_sysop();
+    EXPECT_NE(sent.find(not_available + press_enter), std::string::npos);
+    expect_page_waiting("Help me");
+}
+
 }  // namespace
 }  // namespace dk::testing
